In WebVTT cues, the same character reads differently depending on how its reference is spelled. "&nbsp;" becomes a plain blank and "&lrm;" and "&rlm;" disappear, but "&#160;", "&#xA0;" or "&#8206;" put the raw invisible character into the transcript text or the speaker name. "&#10;" even puts a line break into text meant to be one line. Numeric references should read as their named counterparts do, and those to control characters or to the Unicode line and paragraph separators should read as a blank. A voice tag left with nothing but blanks should not count as naming a speaker.

Character references are resolved in two separate ways today. `withReferencesRead` compares the body between "&" and ";" with the names in `namedReferences`, and if none matches it passes the body to `numericReference`. The table holds decisions about the transcript: "nbsp" gives an ordinary blank, and "lrm" and "rlm" give an empty text. `numericReference` knows nothing of those decisions and simply turns the code into a character with `fromUcs4`.

The result therefore depends on the spelling. "Hola&nbsp;mundo" gives "Hola mundo" with U+0020 between the words. "Hola&#160;mundo" has the body "#160", matches no name, and gives the same words with U+00A0 between them. The two texts look alike on screen but do not compare equal, and a search typed with an ordinary blank probably misses the second one.

Speaker names suffer more than running text, because the annotation of a voice tag goes through the same reading. "<v Anna&#8206;>" gives a name that ends in an invisible U+200E, while "<v Anna&lrm;>" gives "Anna". Anything that groups cues by name would probably treat these as two speakers. "<v &#160;>" is worse: `trimControl` removes only codes of 32 and below, so the lone U+00A0 survives as a voice that nobody can see.

Control characters are the other half of the problem. The lines of a cue are joined by blanks, so its text is meant to be one line. "one&#10;two" undoes that today, since 10 is a valid code for `numericReference` and comes out as a real line feed. A blank is the right reading, because it matches how the cue's own line breaks are joined and keeps the two words apart.

The smallest idea would be a special case for 160, 8206 and 8207 inside `numericReference`. I don't want that, because it states the decisions of the table a second time and the two could drift apart again. I would rather give each `NamedReference` its character code and let one loop serve both spellings, comparing the code when the body is numeric and the name otherwise. A later entry in the table then covers its number automatically.

There is a trap in the current return convention. `numericReference` returns an empty string to mean that the reference stands for no character, and the caller sets `known` from `!replacement.isEmpty()`. If "#8206" merely returned an empty text, it would count as unknown, and the literal "&#8206;" would appear in the transcript. Success and text have to be reported separately, so I use a `bool` result with an output parameter, the same shape as `parseWebVttTime`.

That leads to two steps. `numericCode` parses the body and refuses what is refused today: zero, codes above 0x10FFFF, surrogate halves and anything `toUInt` rejects. `readReference` then looks in the table, returns false for a body that is neither numeric nor a known name, and otherwise builds the character. The nested loop in `withReferencesRead` shrinks to one call, while the limit of 10 between "&" and ";" and the handling of unknown references stay as they are.

For characters outside the table, a small predicate picks the ones that become a blank: codes below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The 0x7F to 0x9F range includes U+0085, which is itself a line break. I leave other invisible characters alone on purpose. A zero-width joiner, for example, affects how some scripts and emoji are shown, and no entry in the table says that it should vanish.

With the new reading, "Hola&#160;mundo" and "Hola&#xA0;mundo" both find the "nbsp" entry through code 0xA0 and give "Hola mundo" with U+0020. "one&#10;two" gives "one two". "&#8206;" succeeds with an empty text, so "<v Anna&#8206;>" gives "Anna". "&#233;" matches neither the table nor the predicate and still gives "é", and "&#0;" is still refused, so it stays in the text as written.

Two consequences follow for the cue as a whole. "<v &#160;>" now trims to an empty voice, so `hasVoice` is not set by that tag, and a later voice tag or a "[LABEL]:" prefix can supply the name. Likewise, "&#8206;[A]: Hola" now starts with the bracket once the mark is gone, so the label is recognised where the invisible character used to hide it. Both match what the named spellings already do. The comments that speak of no voice tag being found should say that no voice tag gave a name, since a tag may be present and still name nobody.

Both SRT and WebVTT cues go through `readCueText`, but SRT text keeps its references as written, and the reading of references remains tied to the WebVTT format. The function's signature and its result type do not change, so the importer needs nothing new. What it will notice is only cleaner text and voices for WebVTT cues that use these numeric references.

Tests should pin each spelling pair: "&nbsp;" against "&#160;" and "&#xA0;", and "&lrm;" and "&rlm;" against "&#8206;" and "&#8207;", in the text and in a voice annotation. A case with "&#8206;" alone matters most, because it shows that an empty text is not mistaken for an unknown reference. I would add "&#9;", "&#10;" and "&#x2028;" between two words, "<v &#160;>" followed by a labelled text, and "&#233;", "&#0;" and "&#xD800;" as cases whose reading must not move. An SRT cue with "&#160;" should keep those six characters exactly.

@@ -4,8 +4,8 @@
  * start tags are checked against the span names, and timestamps go through parseWebVttTime.
  * Recognised tags are dropped, and the inside of the first voice tag goes to voiceOfTag. In WebVTT
  * both the remaining text and the voice annotation pass through withReferencesRead, which replaces
- * character references. When no voice tag was found, takeLabelPrefix tries a "[LABEL]:" prefix on
- * the joined text.
+ * character references; the name and the number of one character give the same text. When no voice
+ * tag gave a name, takeLabelPrefix tries a "[LABEL]:" prefix on the joined text.
  */
 #include "import/WebVttText.h"
 
@@ -30,32 +30,64 @@
     return true;
 }
 
+// A character that a cue can write by name ("nbsp") or by number ("#160", "#xA0"), and the text
+// that either spelling gives in the transcript.
 struct NamedReference {
     QStringView name;
+    char32_t code;
     QStringView text;
 };
 
-// Names are matched case-sensitively against the body between "&" and ";".
+// Names are matched case-sensitively against the body between "&" and ";". A no-break space gives
+// a plain blank and the direction marks give nothing.
 const NamedReference namedReferences[] = {
-    {u"amp", u"&"},  {u"lt", u"<"},   {u"gt", u">"}, {u"quot", u"\""},
-    {u"apos", u"'"}, {u"nbsp", u" "}, {u"lrm", u""}, {u"rlm", u""},
+    {u"amp", U'&', u"&"},   {u"lt", U'<', u"<"},    {u"gt", U'>', u">"},
+    {u"quot", U'"', u"\""}, {u"apos", U'\'', u"'"}, {u"nbsp", 0x00A0, u" "},
+    {u"lrm", 0x200E, u""},  {u"rlm", 0x200F, u""},
 };
 
-// The character a numeric reference ("#233" or "#xE9") stands for; empty when it stands for none.
-QString numericReference(QStringView body) {
+// The code of the character that a numeric reference ("#233" or "#xE9") stands for; false when it
+// stands for none.
+bool numericCode(QStringView body, char32_t& code) {
     // The body needs "#" and at least one more character; "#x" alone leaves nothing to parse, so
-    // toUInt fails and the result is empty.
+    // toUInt fails.
     if (body.size() < 2 || body[0] != u'#')
-        return QString();
+        return false;
     const bool hex = body[1] == u'x' || body[1] == u'X';
     bool ok = false;
-    const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const uint value = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
     // Zero, codes past the Unicode range and surrogate halves are refused, so fromUcs4 only ever
     // gets a single scalar value.
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return QString();
-    const char32_t character = code;
-    return QString::fromUcs4(&character, 1);
+    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    code = value;
+    return true;
+}
+
+// The control characters, tabs and line breaks among them, and the Unicode line and paragraph
+// separators. A cue's text is one line, so a numeric reference to one of them gives a blank.
+bool isControlOrSeparator(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Reads the body between "&" and ";" ("amp", "#233") into the text it stands for, which is empty
+// for a direction mark; false when it is no known reference.
+bool readReference(QStringView body, QString& text) {
+    char32_t code = 0;
+    const bool numeric = numericCode(body, code);
+    // One table serves both spellings, so "nbsp", "#160" and "#xA0" all give a blank.
+    for (const NamedReference& reference : namedReferences) {
+        if (numeric ? code == reference.code : body == reference.name) {
+            text = reference.text.toString();
+            return true;
+        }
+    }
+    if (!numeric)
+        return false;
+    if (isControlOrSeparator(code))
+        code = U' ';
+    text = QString::fromUcs4(&code, 1);
+    return true;
 }
 
 QString withReferencesRead(QStringView text) {
@@ -75,19 +107,8 @@
         // The body must be non-empty and the ";" at most 10 characters past the "&". For "a &amp;
         // b", amp is 2 and semicolon is 6, a distance of 4, so it qualifies; an "&" far from any
         // ";" does not.
-        if (semicolon > amp + 1 && semicolon - amp <= 10) {
-            const QStringView body = text.mid(amp + 1, semicolon - amp - 1);
-            for (const NamedReference& reference : namedReferences) {
-                if (body == reference.name) {
-                    replacement = reference.text.toString();
-                    known = true;
-                }
-            }
-            if (!known) {
-                replacement = numericReference(body);
-                known = !replacement.isEmpty();
-            }
-        }
+        if (semicolon > amp + 1 && semicolon - amp <= 10)
+            known = readReference(text.mid(amp + 1, semicolon - amp - 1), replacement);
         if (known) {
             result += replacement;
             i = semicolon + 1;
@@ -111,7 +132,8 @@
         return QString();
     // blank skips the name and its classes up to the first blank. For "v.loud Anna Smith", blank
     // is 6, the annotation is " Anna Smith" and it is trimmed to "Anna Smith"; a bare "v" yields
-    // an empty voice.
+    // an empty voice, and so does a WebVTT annotation whose references leave nothing but blanks,
+    // such as "v &#160;".
     qsizetype blank = 1;
     while (blank < tag.size() && tag[blank] != u' ' && tag[blank] != u'\t')
         ++blank;
@@ -284,8 +306,8 @@
         // text rather than a tag.
         appendTrimmed(result.text, format == CueTextFormat::WebVtt ? withReferencesRead(plain) : plain);
     }
-    // The label fallback looks at the joined text of all lines, and only when no voice tag was
-    // found.
+    // The label fallback looks at the joined text of all lines, and only when no voice tag gave a
+    // name; a voice tag with an empty voice does not count.
     if (!result.hasVoice)
         result.hasVoice = takeLabelPrefix(result.text, result.voice);
     return result;
